The difficulty tables give the completion percentage at each bend, but no single figure says how much bend a level forgives. To compare two levels, a designer has to read across the columns and estimate where completion drops to half. Please have both tables also report the bend at which only half of the routes still complete: per level with the modes pooled, and per level and mode. When that point lies outside the measured bends, the tables should say so instead of guessing a number. The existing columns should keep their order and content.

`Difficulty::Format` prints two Markdown tables. The first has one row per level, with a completion percentage for each entry of `options.amplitudes` and then the median breath left at the middle bend. The second has one row per level and mode, where the `complete` column joins the same kind of percentages with dots. Both show the curve, and neither condenses it. The question a designer brings to these tables is whether one level is more forgiving than another, and today the answer has to be estimated by eye from several columns.

The natural summary of a falling curve is the point where it crosses one half. It is expressed in the unit the tables already use, the root-mean-square distance from the designer's route, so it can be read directly as how far off the line a player may be before the level is more likely lost than won. An average of the percentages would also be one number, but it would depend on which bends were asked for and would have no meaning in world units.

Everything needed is already at hand in `Format`. The pooled loop computes `done` and `runs` for each amplitude, and each row of the second table walks the cells of one level and mode, which carry `amplitude`, `completed` and `runs`. So `Format` can work the value out itself, and neither `Cell` nor `Options` has to change. That matters because the tests fill `Options` and read `Cell`, and the public struct has no need for a value derived purely for display. I collect the points in a small local struct, `CurvePoint`, and hand them to a helper, `HalfBend`, which returns the finished text for the column.

Between two measured bends I use a straight line. Fitting a logistic curve would look more refined, but with the handful of bends these tables use it would add assumptions that the data hardly supports, and a reader could not check it by hand. With linear interpolation, anyone can verify the figure from the two neighbouring percentages. I work from the raw counts rather than the rounded percentages, so a share just above one half is not treated as one half merely because it prints as 50.

Take a mode whose runs complete at 1 of 1, 48 of 48, 36 of 48 and 12 of 48 for the bends 0, 0.3, 0.6 and 0.9. Its `complete` column reads `100 · 100 · 75 · 25` today and goes on doing so. The crossing lies between 0.6 and 0.9, halfway from 75 to 25, so the new column gives `0.75`. A second mode with `100 · 75 · 25 · 0` crosses halfway between 0.3 and 0.6 and gives `0.45`. The two can now be ranked at a glance.

The ends of the range need care, because extrapolating would invent a result. If more than half of the runs complete at every measured bend, the helper returns `>0.9` for a largest bend of 0.9. If the smallest measured bend is already at or below half, it returns `≤0.3` when that bend is 0.3. When that smallest bend is 0, the designer's own route is what fails, and a plain `0` says that better than a less-or-equal sign would. A set of points without any runs yields `-`, which matches what `Percent` prints for an empty denominator.

Two properties of the input could break a naive version. The bends can come from the command line, so their order is probably not guaranteed to be ascending, and the helper therefore sorts its own copy by bend. The curve also need not fall steadily, since the runs are a finite sample. I take the first crossing from the small end, because that is the smallest deviation at which the level becomes a coin toss. At that crossing the left share is strictly above one half and the right share is not, so the division in the interpolation cannot be by zero.

I put the new column last in both tables. Next to `complete` it would sit closer to its source, but anyone who picks columns by position would then get the wrong ones. The separator of the first table is written by a loop that counts the amplitudes plus the breath column, so its bound has to grow by one to keep the Markdown valid. The fixed separator of the second table gains a cell as well. Both explanatory paragraphs need a sentence too, because a bare `half at` heading does not explain itself or its signs.

The visible effect is limited to the text of `Format`, which `RunFromCommandLine` writes to standard output. The value depends only on the cells and the options, so two identical measurements under the same options still format identically, and the existing test comparing two such outputs keeps holding.

A test can build cells by hand, without playing a level, and look at the row that `Format` produces. It should pin down an interior crossing such as `0.75`, a curve that stays above half and gives `>0.9`, one whose smallest bend fails already, and the same cells with their bends listed in a different order. It is also worth checking that the heading, the separator and the rows of each table have the same number of cells.

@@ -166,6 +166,33 @@
 }
 
 std::string Percent(int part, int whole) { return whole ? Fmt("%.0f", 100.0 * part / whole) : std::string("-"); }
+
+// How many of the runs at one bend completed.
+struct CurvePoint {
+  float bend;
+  int completed, runs;
+  double Share() const { return static_cast<double>(completed) / runs; }
+};
+
+// The smallest bend at which no more than half the runs complete, on the straight lines between
+// the measured bends. "≤0.3" when the smallest measured bend is already such a one ("0" when it
+// is the designer's own route), ">0.9" when more than half complete at every measured bend.
+std::string HalfBend(std::vector<CurvePoint> curve) {
+  std::erase_if(curve, [](const CurvePoint& p) { return p.runs == 0; });
+  if (curve.empty()) return "-";
+  // The bends come in the order they were asked for.
+  std::stable_sort(curve.begin(), curve.end(),
+                   [](const CurvePoint& a, const CurvePoint& b) { return a.bend < b.bend; });
+  const CurvePoint& first = curve.front();
+  if (first.Share() <= 0.5) return (first.bend > 0 ? "≤" : "") + Fmt("%.2g", first.bend);
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const CurvePoint &a = curve[i - 1], &b = curve[i];
+    if (b.Share() > 0.5) continue;
+    const double t = (a.Share() - 0.5) / (a.Share() - b.Share());
+    return Fmt("%.2f", a.bend + (b.bend - a.bend) * t);
+  }
+  return ">" + Fmt("%.2g", curve.back().bend);
+}
 
 // The non-zero amplitude in the middle, and the largest.
 float Middle(const std::vector<float>& amps) {
@@ -249,14 +276,19 @@
 
   out << "Share of bent routes that complete, in %, all modes together; bend = root-mean-square\n"
          "distance from the designer's route in world units; "
-      << options.variants << " routes per bend and mode, seed " << options.seed << ".\n\n| level |";
+      << options.variants << " routes per bend and mode, seed " << options.seed
+      << ".\nHalf at: the smallest bend at which only half the routes still complete, on a straight line\n"
+         "between the measured bends around it; ≤ the smallest or > the largest measured bend when it\n"
+         "lies outside them.\n\n| level |";
   for (float a : options.amplitudes) out << " bend " << Fmt("%.2g", a) << " |";
-  out << " breath left at bend " << Fmt("%.2g", mid) << " |\n|---|";
-  for (size_t i = 0; i <= options.amplitudes.size(); ++i) out << "---|";
+  out << " breath left at bend " << Fmt("%.2g", mid) << " | half at |\n|---|";
+  // One per bend, then the breath and the half.
+  for (size_t i = 0; i < options.amplitudes.size() + 2; ++i) out << "---|";
   out << "\n";
   for (int level : levels) {
     out << "| " << level << " |";
     std::vector<int> breath;
+    std::vector<CurvePoint> curve;
     for (float a : options.amplitudes) {
       int runs = 0, done = 0;
       for (const Cell& c : cells)
@@ -266,15 +298,18 @@
           if (a == mid) breath.insert(breath.end(), c.breathAtTreasure.begin(), c.breathAtTreasure.end());
         }
       out << " " << Percent(done, runs) << " |";
+      curve.push_back({a, done, runs});
     }
-    out << " " << (breath.empty() ? std::string("-") : Fmt("%.1f", Median(breath))) << " |\n";
+    out << " " << (breath.empty() ? std::string("-") : Fmt("%.1f", Median(breath))) << " | " << HalfBend(curve)
+        << " |\n";
   }
 
   out << "\nPer mode. Complete: % at each bend. Breath: median breath left at the treasure at each\n"
          "bend (of 10). Nearest: median nearest gap to each kind of creature at bend "
       << Fmt("%.2g", mid)
       << "\n(0 or less is a touch) and the % of runs that touched it. Failed: why runs failed at the\n"
-         "largest bend.\n\n| level | mode | complete | breath | nearest | failed |\n|---|---|---|---|---|---|\n";
+         "largest bend. Half at: as above, for the mode alone.\n\n"
+         "| level | mode | complete | breath | nearest | failed | half at |\n|---|---|---|---|---|---|---|\n";
   for (int level : levels)
     for (PlayMode mode : {PlayMode::Path, PlayMode::JoyStick, PlayMode::JoyStickInWater}) {
       std::vector<const Cell*> row;
@@ -282,7 +317,9 @@
         if (c.level == level && c.mode == mode) row.push_back(&c);
       if (row.empty()) continue;
       std::string complete, breath, nearest, failed;
+      std::vector<CurvePoint> curve;
       for (const Cell* c : row) {
+        curve.push_back({c->amplitude, c->completed, c->runs});
         complete += (complete.empty() ? "" : " · ") + Percent(c->completed, c->runs);
         breath += (breath.empty() ? "" : " · ") +
                   (c->breathAtTreasure.empty() ? std::string("-") : Fmt("%.0f", Median(c->breathAtTreasure)));
@@ -297,7 +334,8 @@
       for (auto& [cause, n] : row.back()->failCauses)
         failed += (failed.empty() ? "" : ", ") + cause + " " + std::to_string(n);
       out << "| " << level << " | " << ModeLabel(mode) << " | " << complete << " | " << breath << " | "
-          << (nearest.empty() ? "-" : nearest) << " | " << (failed.empty() ? "-" : failed) << " |\n";
+          << (nearest.empty() ? "-" : nearest) << " | " << (failed.empty() ? "-" : failed) << " | "
+          << HalfBend(curve) << " |\n";
     }
   return out.str();
 }
